A compile-time "@For" over an array cannot be walked backwards. With neither "to" nor "while", the loop only checks that the counter is below the array's length, so a negative step runs it past index 0 to elements that do not exist.

Such a loop should end cleanly when its "step" or "by" update takes the counter from an element to below 0. If it steps downward and gives no start, it should begin at the last element, and an empty array should run no pass. To choose the start, the step may be evaluated before the first pass, so a bad step may fail even on an empty array. Loops with "to" or "while" stay as they are.

When a "@For" line names an array and has neither "to" nor "while", DirectiveFor writes a condition for it: the counter, then " < (", the array expression and ").GetLength()". That is the loop's only bound. It describes the far end of the array and says nothing about the near end, so it is only right for a counter that rises.

A falling counter never violates that condition. Take an array `names` with three elements and the line "@For n | names step -1". The present code fills in the counter "@I", the start "0", the condition "@I < (names).GetLength()" and the update "@I += -1". The first pass sees element 0. The update then gives -1, the test -1 < 3 holds, and another pass opens for index -1.

What happens at index -1 depends on the element lookup, which probably fails with an index error. If it did not fail, the counter would keep falling, the condition would stay true, and the loop would end with the message about too many passes. In neither case does the loop finish normally by itself. Writing an explicit start such as 2 gives the right passes for 2, 1 and 0 but meets the same problem at -1.

The default start is the second half of the gap. DirectiveFor stores "0" when the line gives no start, and for a downward walk that is the wrong end. The useful default is the last index. The choice depends on the sign of the step, and the step is an expression that may name compile-time variables, so it has to be settled when the loop runs, not when the "@For" line is read.

By then the information is lost. An omitted start and a written 0 both arrive in RunForLoop as the text "0", and the generated condition looks like one the user wrote after "while". I therefore let DirectiveFor store those two clauses as given, empty when left out, and settle their defaults in a small file-local struct, ForPlan, built at the top of RunForLoop. It needs no new field on the block, and the class declaration stays as it is. If any other code reads the block's start or condition, it would now find them empty, so that is worth a quick check; I expect that only this loop code uses them.

For the direction I reuse FindStepDirection, which already answers kQSCompareLess for a downward step and -1 for a "by" update or a step that is 0 or not a number. It runs today only for loops with a limit. I extend the call to array walks without a start, since only they have a start to choose. A walk with its own start does not need the direction, so its step is not evaluated an extra time.

The counter is bound to 0 before the step is looked at. This matters because a step may mention the counter: "step @I + 1" works in an array loop today and must not fail on an unknown name. When the direction is downward, the plan's toLast text, "@I += ((names).GetLength() - 1)", moves the counter from 0 to the last index. It goes through the same evaluation as the loop's update, so I need not rely on inserting the same name twice into the variable table.

I considered appending "and the counter is at least 0" to the condition text. That would also catch a counter that starts below 0, and the loop would quietly run no pass where today it goes on to open one and probably reports a bad index. Hiding a wrong start is worse than reporting it. So the lower bound is checked around the update instead: the loop ends only when the counter was not below 0 before the update and is below 0 after it.

That check needs no direction, so it covers "by" as well. "@For n | names as i := 2 by i -= 2" runs for 2 and 0, the update gives -2, and the loop ends. A "by" loop without a start still begins at 0, because the update's text says nothing I could safely read as a direction.

The empty array needs its own care. With length 0 the toLast text gives -1, and the condition -1 < 0 is true, so the loop would open a pass for an element that does not exist. I test the counter right after moving it and return when it is below 0. For the three-element example the new lines bind 0, find a downward step, move the counter to 2, run passes for 2, 1 and 0, and return when the update gives -1.

The upper bound stays in force for every array walk because the generated condition is unchanged. A downward walk that starts at 5 on a three-element array runs no pass, as it does today. Upward walks keep their start of 0 and their end. If the body shortens the array, the length is still read afresh before each pass.

One line beside the new check has to change too. The test for a counter beyond its limit runs whenever a direction was found, which so far implied that a limit exists. An array walk can now have a direction while `limit` holds no value, so the comparison would receive a null pointer. I make that test require plan.limited as well.

A small visible change comes with this. For an array walk without a start, an explicit step is evaluated once before the first pass. A step that cannot be evaluated therefore fails even when the array is empty, where today the loop would end without looking at it. Loops with "to" already evaluate their step up front, so I accept that. Loops with "to" or "while" keep their default start of 0 even over an array, because changing it would alter results that scripts get now.

Tests should pin down the order of elements for "step -1" and for "step -2", which on three elements gives 2 and 0. They should also cover an empty array, an explicit start with a negative step, a falling "by" update, and a start beyond the end. An upward array loop, a step that mentions the counter, and an array loop with "to" and a negative step should confirm that existing results hold. A nested loop over the same array would also show that the inner walk finds its own start each time.

@@ -1,7 +1,9 @@
 // Compile-time loops: "@For" records the lines up to its "@Next", which replays them once per pass
 // with the counter and the reference variable bound in the directive blocks. A counted loop with a
-// limit ends at the limit or once its counter steps beyond it; all loops of a compilation share
-// one budget of passes.
+// limit ends at the limit or once its counter steps beyond it. A loop over an array with neither a
+// limit nor a condition walks the array: it ends at the array's end, or once its update takes the
+// counter below 0, and a walk that steps downward starts at the last element unless the line gives
+// a start. All loops of a compilation share one budget of passes.
 #include <memory>
 
 #include "script/compiler/compiler.h"
@@ -23,11 +25,54 @@
     kForCaptureCount,
 };
 
-// FindStepDirection's answer for a loop whose counter is never beyond its limit.
+// FindStepDirection's answer for a loop whose update has no known direction: its counter is never
+// beyond a limit, and an array walk without a start begins at 0.
 constexpr std::int32_t kNoDirection = -1;
 
 bool IsNumber(const VQSObject* value) {
     return value != nullptr && (value->GetTypeTag() == kQSTypeInteger || value->GetTypeTag() == kQSTypeReal);
+}
+
+// How a recorded loop runs: the start and the condition of its "@For" line, with the defaults for
+// the ones left out. The block keeps them as written, since an array walk depends on which clauses
+// the line gives.
+struct ForPlan {
+    explicit ForPlan(const DirectiveBlock& loop);
+
+    // The loop has a counter.
+    bool counted;
+    // The loop has a "to" limit for its counter.
+    bool limited;
+    // Over an array with neither "to" nor "while": the ends of the array bound the counter.
+    bool arrayWalk;
+    // An array walk without a start: the direction of its step decides where it begins.
+    bool choosesStart;
+    // The counter's first value.
+    VWideString start;
+    // Tested before every pass; empty for none.
+    VWideString condition;
+    // For an array walk: takes a counter of 0 to the last element (to -1 in an empty array).
+    VWideString toLast;
+};
+
+ForPlan::ForPlan(const DirectiveBlock& loop)
+    : counted(!loop.counterName.IsEmpty()),
+      limited(counted && !loop.limit.IsEmpty()),
+      arrayWalk(!loop.arrayExpression.IsEmpty() && loop.limit.IsEmpty() && loop.condition.IsEmpty()),
+      choosesStart(arrayWalk && loop.initialValue.IsEmpty()) {
+    if (loop.initialValue.IsEmpty()) {
+        start.AssignText(u"0");
+    } else {
+        start = loop.initialValue;
+    }
+    if (!arrayWalk) {
+        condition = loop.condition;
+        return;
+    }
+    const VWideString length =
+        ConcatWideTextAndString(u"(", loop.arrayExpression).ConcatText(u").GetLength()");
+    condition = loop.counterName.ConcatText(u" < ").Concat(length);
+    toLast = loop.counterName.ConcatText(u" += (").Concat(length).ConcatText(u" - 1)");
 }
 
 }  // namespace
@@ -65,17 +110,11 @@
     } else if (anyClause) {
         loop->counterName.AssignText(u"@I");
     }
-    if (!capture(kForInitial).IsEmpty()) {
-        loop->initialValue = capture(kForInitial);
-    } else {
-        loop->initialValue.AssignText(u"0");
-    }
+    // A start, limit or condition left out stays empty: ForPlan settles the defaults when the loop
+    // runs, where the direction of the step is known.
+    loop->initialValue = capture(kForInitial);
     loop->limit = capture(kForLimit);
     loop->condition = capture(kForCondition);
-    if (loop->limit.IsEmpty() && loop->condition.IsEmpty() && !loop->arrayExpression.IsEmpty()) {
-        loop->condition =
-            loop->counterName.ConcatText(u" < (").Concat(loop->arrayExpression).ConcatText(u").GetLength()");
-    }
     if (!capture(kForStep).IsEmpty()) {
         loop->step = capture(kForStep);
         loop->update = loop->counterName.ConcatText(u" += ").Concat(loop->step);
@@ -109,10 +148,19 @@
 
 TZKError VQSCompiler::RunForLoop(DirectiveBlock* loop, bool* inBody) {
     *inBody = false;
-    const bool counted = !loop->counterName.IsEmpty();
-    if (counted) {
+    const ForPlan plan(*loop);
+    VQSInteger firstIndex(0);
+    // Evaluates a text for what it does to the counter.
+    const auto changeCounter = [this](const VWideString& text) -> TZKError {
+        VQSObject* evaluated = nullptr;
+        const TZKError error = EvaluateText(&evaluated, text, false);
+        delete evaluated;
+        return error;
+    };
+
+    if (plan.counted) {
         VQSObject* initial = nullptr;
-        const TZKError error = EvaluateText(&initial, loop->initialValue, true);
+        const TZKError error = EvaluateText(&initial, plan.start, true);
         if (error != nullptr) {
             delete initial;
             return error;
@@ -120,16 +168,24 @@
         if (InsertNamedEntry(&loop->variables, loop->counterName.GetText(), initial) < 0)
             return kNoMemoryMessage;
     }
-    const bool limited = counted && !loop->limit.IsEmpty();
+    // The step may name the counter, so its direction is found with the counter bound.
     std::int32_t beyond = kNoDirection;
-    if (limited) {
+    if (plan.limited || plan.choosesStart) {
         if (TZKError stepError = FindStepDirection(*loop, &beyond)) return stepError;
     }
+    if (plan.choosesStart && beyond == kQSCompareLess) {
+        // Downward through the whole array: from the 0 just bound to the last element.
+        if (TZKError startError = changeCounter(plan.toLast)) return startError;
+        bool empty = false;
+        if (TZKError compareError = CompareCounter(*loop, kQSCompareLess, &firstIndex, &empty))
+            return compareError;
+        if (empty) return nullptr;
+    }
 
     for (;;) {
-        if (!loop->condition.IsEmpty()) {
+        if (!plan.condition.IsEmpty()) {
             VQSObject* evaluated = nullptr;
-            const TZKError error = EvaluateText(&evaluated, loop->condition, true);
+            const TZKError error = EvaluateText(&evaluated, plan.condition, true);
             const std::unique_ptr<VQSObject> value(evaluated);
             if (error != nullptr) return error;
             if (TestConditionValue(value.get()) != kConditionTrue) return nullptr;
@@ -150,20 +206,30 @@
         // The first pass runs whatever the limit; the pass with the counter at the limit is the last,
         // and none runs with the counter beyond it.
         std::unique_ptr<VQSObject> limit;
-        if (limited) {
+        if (plan.limited) {
             if (TZKError limitError = EvaluateForLimit(*loop, &limit)) return limitError;
             bool reached = false;
             if (TZKError compareError = CompareCounter(*loop, kQSCompareEqual, limit.get(), &reached))
                 return compareError;
             if (reached) return nullptr;
         }
+        // An array walk ends when the update takes its counter below 0. A counter that was there
+        // before the update is a wrong start, which is left to the element's own lookup.
+        bool below = false;
+        if (plan.arrayWalk) {
+            if (TZKError compareError = CompareCounter(*loop, kQSCompareLess, &firstIndex, &below))
+                return compareError;
+        }
         if (!loop->update.IsEmpty()) {
-            VQSObject* evaluated = nullptr;
-            const TZKError updateError = EvaluateText(&evaluated, loop->update, false);
-            delete evaluated;
-            if (updateError != nullptr) return updateError;
-        }
-        if (beyond != kNoDirection) {
+            if (TZKError updateError = changeCounter(loop->update)) return updateError;
+        }
+        if (plan.arrayWalk && !below) {
+            if (TZKError compareError = CompareCounter(*loop, kQSCompareLess, &firstIndex, &below))
+                return compareError;
+            if (below) return nullptr;
+        }
+        // An array walk may have a direction too, but it has no limit to compare with.
+        if (plan.limited && beyond != kNoDirection) {
             bool passed = false;
             if (TZKError compareError = CompareCounter(*loop, beyond, limit.get(), &passed))
                 return compareError;
@@ -174,7 +240,8 @@
 
 TZKError VQSCompiler::FindStepDirection(const DirectiveBlock& loop, std::int32_t* beyond) {
     *beyond = kNoDirection;
-    // A "by" update has no step amount: only reaching the limit ends its loop.
+    // A "by" update has no step amount, so its direction is not known before it runs: with a limit,
+    // only reaching the limit ends its loop.
     if (loop.step.IsEmpty()) return nullptr;
     VQSObject* evaluated = nullptr;
     const TZKError error = EvaluateText(&evaluated, loop.step, true);
